The tests open the .xlsx book with a real reader, but the CSV export is checked only as bytes. A comma or a quote in a prize's note or an image's path could split a field in a spreadsheet, and no test would notice. Please have the CSV read back by a real CSV reader as well. Cover a note and a path with such characters, and markup characters in the path, in both formats. Check that both exports of the sample record agree cell by cell, and that a long CSV stays correct when its last card is its only read one. Keep the existing checks.

The opening comment sets the standard for these tests: the book is read back by openpyxl, not searched for strings in the zip. It says nothing of that kind about the CSV. A byte comparison is exact, but it only proves that the file matches what the test's author wrote down. It does not prove that a program which follows the CSV rules finds the same cells in it.

The difference matters for text that contains the format's own syntax. A prize's note is free text, and the path of an image can hold a comma or a quote. The program's CSV is documented to quote a field that contains a comma, a quote or a line end. An export that got this wrong would still look plausible to a person, while a spreadsheet would put half a note into the time column.

The need can be met here, because RunReader already runs any python script on a file and returns what it prints. It only needs a script that uses python's csv module. Its parameter is called book, but nothing about it requires a workbook, so I keep the function and correct the comment above it, which describes one particular script and not the function itself.

For the data I want one card that is awkward in both formats. AddAwkwardCard checks 105037 against a table where 5037 wins both ２等 and 特別賞. The second prize has the note 寄附金付, "特" のみ, which holds a comma and two quotes. The path in AwkwardPath has two commas, two quotes, an ampersand and angle brackets. The last two kinds mean nothing to a CSV, but they must be escaped in the XML inside a book.

With that card, a correct CSV line holds four fields, with the result and the path in quotes and their inner quotes doubled. The reader then prints four bracketed cells: the number, the result with its whole note, the time 2026-01-15 12:00:05 and the whole path. If the export wrote the fields without quoting, the comma in the note and the two in the path would make seven cells of the four, and the comparison would fail with the split in plain sight.

The half-right export needs attention too, one that puts quotes around the field but does not double those inside it. By default the csv module is lenient with such input and guesses. I therefore ask for strict=True, so that the script raises an error. RunReader then puts "(reader failed) " in front of the output, which cannot equal the expected cells.

The CSV starts with a byte-order mark, as its documentation says, so the script opens the file as utf-8-sig. With plain utf-8 the mark would stick to 番号 and spoil the first heading. I also pass newline='' because the csv module expects to handle the CR LF line ends itself.

Comparing the two formats needs a common form. The existing output puts a type letter before each value, and a CSV has no types. BookTexts therefore prints only the values, with None as an empty text, and CsvTexts prints its fields in the same way. I put each cell in brackets instead of joining them with a separator, so that an empty last cell shows as [] and a split field is obvious.

The typed output remains necessary, since it is what proves that 012345 is stored as text and not as the number 12345. The script for it stands in full both in ReadBack and in the test of the read card. Since I am adding scripts beside it, I move it to TypedCellsScript and use that in both places. ReadBack appends the loop for the widths, and its output does not change.

The sample record then gets a cheap extra check: its CSV must read as the same cells as its book. An equality between two reader outputs has a weakness, because two failed readers could print the same thing. Here the exact comparison through ReadBack comes first and shows that python and openpyxl work. In the new test I compare each format with a spelled-out text, so neither can excuse the other.

The new test also has a typed card before the awkward one. Its fourth cell must be [], which shows that the column 読み取り元 stays in line when only some cards come from an image. The CSV half runs before the question of XlsxWriterAvailable, so a build without libxlsxwriter still checks the quoting and skips only the book.

The export in pieces has a related gap. The column 読み取り元 exists only when the record holds a read card, yet the header is the first line written. If the only read card comes last, an export that decided from the cards of its first piece would write 番号,結果,時刻 and then a line with four fields. I copy the record, add the awkward card at its end, and compare the piecewise file with the one made from CsvText.

That equality alone would pass if both routes dropped the column, so I also check that the file starts with the byte-order mark and the header of four columns. The byte comparison stays inside EXPECT_TRUE, as the check before it probably does too, because a failure would otherwise print two long files. The export of typed cards alone keeps its own comparison, since this check is added after it.

On Windows the reader helpers are compiled out, so the calls to them have to stay inside the same condition. AddAwkwardCard sits outside it, because the new test and the test in pieces use it on every platform, and that avoids a warning about an unused function. On Windows the new test only shows that the CSV is saved without a fault, while the comparison of the long files runs there in full. I expect all of this to pass as the exports stand, because it asks for what their headers already promise.

@@ -1,5 +1,5 @@
-// The record as an .xlsx book, read back by a real reader (openpyxl under
-// Debian's python), not by looking for strings in the zip.
+// The record as an .xlsx book and as a CSV, read back by real readers (openpyxl
+// and the csv module under Debian's python), not only by looking at the bytes.
 
 #include "XlsxFile.h"
 
@@ -46,9 +46,22 @@
     return record;
 }
 
-#ifndef _WIN32
-// What openpyxl reads of the book's one sheet: per cell "type:value" and the
-// columns' widths, one line each.
+// The path of an image with what the exports must protect: commas and quotes in the CSV, an
+// ampersand and angle brackets in the XML of the book.
+const char* const AwkwardPath = "/tmp/画像, \"秋\" & <新>/scan, 2.jpg";
+
+// Adds a read card that wins two prizes, one of them with a comma and quotes in its note.
+void AddAwkwardCard(TCheckRecord& record)
+{
+    TPrizeTable table{{Cp932("２等"), 4, {"5037"}, ""},
+                      {Cp932("特別賞"), 4, {"5037"}, Cp932("寄附金付, \"特\" のみ")}};
+    const TTableCheckResult result = CheckPrizeTable("105037", table);
+    record.Add("105037", table, result, Noon, Cp932(AwkwardPath));
+}
+
+#ifndef _WIN32
+// What the python script prints of `book`, a book or a CSV, whose path is the
+// script's one argument.
 std::string RunReader(const fs::path& book, const std::string& script)
 {
     // The script goes beside the book and is removed with the test's folder. A test that lists the
@@ -71,16 +84,37 @@
     return pclose(pipe) == 0 ? out : "(reader failed) " + out;
 }
 
+// Prints the cells of a book's one sheet as type:value, one row a line. The type letter tells text
+// from numbers: a cell stored as a number would read n:12345 instead of s:012345.
+const char* const TypedCellsScript = "import sys, openpyxl\n"
+                                     "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                     "for row in sheet.iter_rows():\n"
+                                     "    print('|'.join(c.data_type + ':' + str(c.value) for c in row))\n";
+
+// The typed cells, then the columns' widths, cut to whole numbers.
 std::string ReadBack(const fs::path& book)
 {
-    // The type letter tells text from numbers: a cell stored as a number would read n:12345
-    // instead of s:012345. Widths are cut to whole numbers.
+    return RunReader(book, std::string(TypedCellsScript)
+                               + "for column in 'ABC':\n"
+                                 "    print(column, int(sheet.column_dimensions[column].width))\n");
+}
+
+// The texts of a book's cells without their types, each in brackets, so that an empty cell shows.
+std::string BookTexts(const fs::path& book)
+{
     return RunReader(book, "import sys, openpyxl\n"
                            "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                           "for row in sheet.iter_rows():\n"
-                           "    print('|'.join(c.data_type + ':' + str(c.value) for c in row))\n"
-                           "for column in 'ABC':\n"
-                           "    print(column, int(sheet.column_dimensions[column].width))\n");
+                           "for row in sheet.iter_rows(values_only=True):\n"
+                           "    print(''.join('[' + ('' if v is None else str(v)) + ']' for v in row))\n");
+}
+
+// The fields of a CSV in the same form. A strict reader fails on a wrong quote instead of guessing.
+std::string CsvTexts(const fs::path& csv)
+{
+    return RunReader(csv, "import sys, csv\n"
+                          "with open(sys.argv[1], encoding='utf-8-sig', newline='') as file:\n"
+                          "    for row in csv.reader(file, strict=True):\n"
+                          "        print(''.join('[' + v + ']' for v in row))\n");
 }
 #endif
 
@@ -104,6 +138,10 @@
                               // Each column as wide as its longest text and a margin: 6 digits,
                               // 49 half-widths, a date and time.
                               "A 8\nB 51\nC 21\n");
+    // The CSV of the same record says the same in every cell.
+    const fs::path csv = folder.Path() / "record.csv";
+    ASSERT_EQ(SaveRecordCsv(csv, SampleRecord()), TStoreFault::None);
+    EXPECT_EQ(CsvTexts(csv), BookTexts(book));
 #endif
 }
 
@@ -132,15 +170,38 @@
     const fs::path book = folder.Path() / "record.xlsx";
     ASSERT_EQ(SaveRecordXlsx(book, record), TStoreFault::None);
     const std::string time = "d:2026-01-15 12:00:05";
-    const std::string shown = RunReader(book, "import sys, openpyxl\n"
-                                              "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                              "for row in sheet.iter_rows():\n"
-                                              "    print('|'.join(c.data_type + ':' + str(c.value) for c in row))\n");
+    const std::string shown = RunReader(book, TypedCellsScript);
     // n:None is how openpyxl shows an empty cell, so the typed card has no text there, not even an
     // empty one.
     EXPECT_EQ(shown, "s:番号|s:結果|s:時刻|s:読み取り元\n"
                      "s:99|s:はずれ|" + time + "|n:None\n"
                      "s:012345|s:１等 当せん|" + time + "|s:/tmp/画像/scan 1.jpg\n");
+#endif
+}
+
+// A comma or a quote in a note or a path must not split a field of the CSV,
+// nor an ampersand or an angle bracket spoil the book.
+TEST(RecordExports, CommasQuotesAndMarkupComeBackWhole)
+{
+    TPrizeTable table{{Cp932("３等"), 2, {"73"}, ""}};
+    TCheckRecord record;
+    record.Check("000073", table, Noon);
+    AddAwkwardCard(record);
+    TTempFolder folder;
+    const fs::path csv = folder.Path() / "record.csv";
+    ASSERT_EQ(SaveRecordCsv(csv, record), TStoreFault::None);
+#ifndef _WIN32
+    const std::string cells = "[番号][結果][時刻][読み取り元]\n"
+                              "[000073][３等 当せん][2026-01-15 12:00:05][]\n"
+                              "[105037][２等・特別賞※（寄附金付, \"特\" のみ） 当せん][2026-01-15 12:00:05]["
+                              + std::string(AwkwardPath) + "]\n";
+    EXPECT_EQ(CsvTexts(csv), cells);
+    // The CSV is checked before the skip, as above.
+    if (!XlsxWriterAvailable())
+        GTEST_SKIP() << "built without libxlsxwriter";
+    const fs::path book = folder.Path() / "record.xlsx";
+    ASSERT_EQ(SaveRecordXlsx(book, record), TStoreFault::None);
+    EXPECT_EQ(BookTexts(book), cells);
 #endif
 }
 
@@ -290,6 +351,13 @@
     EXPECT_FALSE(asked.empty());
     // The counts may repeat but must not go back.
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    // One read card at the very end: the first piece already needs the fourth column for it.
+    TCheckRecord readLast = record;
+    AddAwkwardCard(readLast);
+    ASSERT_EQ(SaveRecordCsv(pieces, readLast), TStoreFault::None);
+    ASSERT_EQ(SaveCsvFile(whole, readLast.CsvText()), TStoreFault::None);
+    EXPECT_TRUE(ReadBytes(pieces) == ReadBytes(whole));
+    EXPECT_TRUE(ReadBytes(pieces).starts_with("\xEF\xBB\xBF番号,結果,時刻,読み取り元\r\n"));
     // An empty record is the header alone.
     const fs::path empty = folder.Path() / "empty.csv";
     ASSERT_EQ(SaveRecordCsv(empty, TCheckRecord{}), TStoreFault::None);
